When the XML round-trip test or the hand-written plist test finds a wrong tree, the failure output does not show the values in readable form. A failure should name the top-level member that the round trip changed or lost, and show what was read as text, so the cause is clear from the log.

The round-trip test builds one dictionary with many members and checks it with a single `EXPECT_EQ(back, v)`. The hand-written text test does the same with `*v` and a `Dictionary` literal. `PropertyList.h` declares no `operator<<` or `PrintTo` for `Value`, so GoogleTest probably falls back to dumping the object's bytes. The check is correct, but on a mismatch it names no member and shows no value that a person can read.

Suppose the member "float", stored as `Value(0.1f)`, comes back as the double it widens to. Today that gives one failure about the whole tree and one from the later `isFloat()` check, and neither shows the value as text. With a comparison per member, the trace names the key "float", and the message sets the kind and text of the value read back, `<real>0.10000000149011612</real>`, beside the kind and text of the `0.1f` that was expected. I print `typeName` next to the XML because the XML alone can mislead. If the writer dropped the precision attribute, a float and a double could both appear as `<real>0.1</real>`, and the two texts would look identical.

I considered a `PrintTo` for `Value` in namespace `ns`, which would improve every comparison here. However, a printer defined in a single test file could disagree with other test files in the same binary that compare `Value` without it, so it belongs in a shared header. Streaming `xmlFromValue` into the messages stays local. In the hand-written test, one line of output is enough because that tree is small.

The whole-tree comparison has to stay, since a loop over the expected members would not notice an extra one in the result. If parsing fails, `roundTrip` returns a default `Value`, which is an integer, and every member would then be reported as missing. I therefore assert first that the result is a dictionary. The key is printed in quotes, so the member with the empty key can still be recognised. The expected values stay as they are, so a correct reader and writer pass as before.

@@ -146,6 +146,21 @@
     };
     Value v(d);
     Value back = roundTrip(v);
+    ASSERT_TRUE(back.isDictionary()) << "read back: " << xmlFromValue(back);
+    // Member by member first, so that a failure names the key and shows both values as text. The
+    // kind is printed too, because a writer that lost it would give both sides the same XML.
+    for (const auto& [key, value] : d) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const Value* member = back.find(key);
+        if (!member) {
+            ADD_FAILURE() << "missing, expected: " << xmlFromValue(value);
+            continue;
+        }
+        EXPECT_TRUE(*member == value)
+            << "read back: " << typeName(member->type()) << ' ' << xmlFromValue(*member) << '\n'
+            << "expected: " << typeName(value.type()) << ' ' << xmlFromValue(value);
+    }
+    // The loop would miss a member that the result has in excess; this comparison does not.
     // Compares the whole tree at once. As equality is exact in kind, an integer that came back as
     // a real would fail here too.
     EXPECT_EQ(back, v);
@@ -203,7 +218,8 @@
     EXPECT_EQ(*v, Value(Dictionary{{"n", Value(13)}, // a repeated key keeps the last value
                                    {"r", Value(2.5)},
                                    {"list", Value(Array{})},
-                                   {"d", Value(Data{0, 1, 2, 3})}}));
+                                   {"d", Value(Data{0, 1, 2, 3})}}))
+        << "read as: " << xmlFromValue(*v);
 }
 
 TEST(PropertyList, BadTextIsAnErrorNeverACrash) {
